Dravix takes a draw file, tickets file, filter file, chart file or data folder on its command line only as a plain path. File managers and browsers often hand out the same place as a URL such as file:///data/my%20draws/6x52.txt, and dravix treats that text as a strange relative path that does not exist. Please accept file:// URLs wherever the command line takes a file or folder, both for the windows and for the commands. A file:// URL that does not name a file on this computer should be refused as a wrong command line, with a message quoting it. Plain paths must work as before.

At present main gets its command line from analyzer::ParseCommandLine, keeps it in a const line, and passes on the texts it holds as they were typed. No step asks whether a text is a path or a URL. A DRAWFILE given as file:///data/my%20draws/6x52.txt therefore becomes a relative path whose first part is a folder called "file:", with a literal %20 further on. No such file exists in practice, so the user probably reads a "not found" message with the working folder in front of the URL, which does not explain what went wrong.

The program should do this conversion once, before anything uses the line. The CommandLine is a common::ParsedArguments, which is a plain struct with public members: options is a vector of name and value pairs, and arguments is a vector of strings. If I replace the URL texts inside that struct, the windows, --export, --chart and the ticket commands all receive ordinary paths. The alternative is to convert at each place where a path is opened, which means several changes that are easy to leave incomplete. The cost of my choice is that line can no longer be const.

I prefer to do this in main rather than in the parser. The parser's header describes itself as plain C++, while decoding a URL properly is a job for QUrl, and this file already uses Qt. Writing my own percent decoder for the core would duplicate what the library does. QUrl is a value class that needs no application object, so the rule that a wrong command line never needs a display still holds.

Only some options take a path. In the option table these are --data-dir, --out, --check and --filter, and I list exactly those names beside the helper functions. The values of --game, --as-of, --export, --chart, --generate and --seed are not files, so they stay out of the list and are never touched. The plain arguments are all candidates, because dravix's only plain argument is the DRAWFILE. An option added later that takes a file has to be added to this list as well, which is why the list has a comment.

The test for a URL is the literal prefix "file://". A text without it returns at once and is never turned into a QString, so a plain path keeps its exact bytes, even if they are not valid UTF-8. The one thing lost is a relative path that really begins with "file://", through a folder named "file:". Writing ./file:/ in front still reaches such a folder, and I consider that acceptable.

Some URLs with this prefix name no file here. If the host part is neither empty nor localhost, the URL belongs to another computer. I do not use toLocalFile for this, because it turns a host into a path beginning with two slashes, and that would also spoil the harmless localhost form. Reading the host and the decoded path separately lets me accept localhost and refuse the rest. I also refuse a URL without a path, and one with a query or a fragment: an unescaped # in a file name would otherwise silently cut the name short and open a different file.

Two inputs show the difference. With file:///data/my%20draws/6x52.txt as the DRAWFILE, line.arguments[0] is that same text today; afterwards it is /data/my draws/6x52.txt. With file://data/6x52.txt, where one slash is missing, the text also passes through unchanged today. Afterwards QUrl reads "data" as the host, and the user gets "Error - file://data/6x52.txt is not the URL of a file on this computer!".

For reporting, I reuse line.error. The conversion runs just before the check of line.error, so a bad URL is printed to standard error followed by the usage text, and the program returns 2, like any other wrong command line. Because it runs after --help and --version have been answered, those two still work whatever else is on the line. An error that the parser has already found is kept, since the helper writes its message only when the error is still empty.

The comment at the top of the file describes the command line, so it should say that a file URL is accepted too. The --help text comes from analyzer::UsageText, which is defined elsewhere, and I leave it as it is. Its words for the values, such as FILE and DIR, remain true.

Tests should run the program with the same draw file named once by path and once by URL, including a folder with a space in its name, and expect identical --export output. A second case should cover an option value, for example --data-dir with a URL. Others should check that file://localhost/ works, that a foreign host and a URL containing # each give exit status 2 with the URL quoted, and that --help beside a bad URL still returns 0.

@@ -11,12 +11,22 @@
 //
 // The whole command line is read (analyzer/core/commandline.h) before any
 // application object exists: --help, --version and a wrong command line
-// need no display. Its files live where common/datadir.h says (DIR when
+// need no display. Wherever it takes a file or a folder, a file URL as file
+// managers and browsers give it ("file:///data/my%20draws/6x52.txt") does as
+// well. The program's files live where common/datadir.h says (DIR when
 // given).
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QUrl>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analyzer/core/asof.h"
 #include "analyzer/core/commandline.h"
@@ -52,10 +62,46 @@
     return folder;
 }
 
+// The options whose value is a file or a folder: it may be a file URL.
+constexpr std::string_view kPathOptions[] = {"--data-dir", "--out", "--check", "--filter"};
+
+// The path a file URL names ("file:///data/my%20draws/6x52.txt" gives
+// "/data/my draws/6x52.txt"). Nothing for a URL of another computer, without
+// a path, or with a "?" or "#" part: that would cut a file name short.
+std::optional<std::string> PathOfFileUrl(const std::string& text) {
+    const QUrl url(QString::fromStdString(text));
+    const bool here = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.isValid() || !here || path.isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    return path.toStdString();
+}
+
+// Puts the path in place of a file URL; any other text stays as it is. A URL
+// that names no file here is told in error, unless something was wrong before.
+void TakeFileUrl(std::string& text, std::string& error) {
+    if (!text.starts_with("file://")) return;
+    if (std::optional<std::string> path = PathOfFileUrl(text)) {
+        text = std::move(*path);
+    } else if (error.empty()) {
+        error = "Error - " + text + " is not the URL of a file on this computer!";
+    }
+}
+
+// The same for every file and folder of the command line.
+void TakeFileUrls(analyzer::CommandLine& line) {
+    for (auto& option : line.options) {
+        if (std::find(std::begin(kPathOptions), std::end(kPathOptions), option.first) !=
+            std::end(kPathOptions))
+            TakeFileUrl(option.second, line.error);
+    }
+    for (std::string& argument : line.arguments) TakeFileUrl(argument, line.error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const analyzer::CommandLine line =
+    analyzer::CommandLine line =
         analyzer::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (line.Has("--help")) {
         std::cout << analyzer::UsageText();
@@ -65,6 +111,8 @@
         std::cout << common::VersionText("dravix");
         return 0;
     }
+    // From here on, files and folders are plain paths for every command.
+    TakeFileUrls(line);
     if (!line.error.empty()) {
         std::cerr << line.error << '\n' << analyzer::UsageText();
         return 2;
